The table of date conversions can only check dates that are direct members of TaskRecord. A value for the expected finish, the secondary constraint date or the external early start could therefore land in the wrong rare column unnoticed there. Have the table check the value each of these three holds after loading.

The `Date` probe takes a `DateCell TaskRecord::*`, so a row can only inspect a date that sits directly in the record, such as `act_start_date`. `expect_end_date`, `cstr_date2` and `external_early_start_date` are members of `TaskRareValues`, which the record reaches through `Rare()`. With the present probe no row can name them, because `&TaskRecord::expect_end_date` does not compile. Knowing that a rare block exists would not be enough either, since the block holds seven dates of the same type and a setter that picks the wrong one still creates a block.

I add a second probe, `RareDate`, which takes a pointer to a `TaskRareValues` member and returns the same `Seen` as `Date`. The rows then go through the existing loop and comparisons unchanged. Widening `Date` into a template over the owning class would also need a way to choose between the record and its block, which is more machinery than one extra probe. `Rare()` is const and returns the shared `TaskRareValues::None()` when there is no block, so the probe is safe on any record and never creates a block itself.

Take the text "2012-04-20" set through `TaskCol::expect_end_date`. Today the table has no way to express what `expect_end_date` should hold afterwards. With the new row the expected result is not null, not blank, and the seconds in `april20`. If the setter wrote to `review_end_date` instead, `expect_end_date` would still be the null date with 0 seconds, and both the null check and the number check would fail. The external start row uses "2012-04-20 08:00" and expects `april20At8`, so a lost time of day would show as well.

The setters themselves are outside this change. I expect the rare dates to follow the same text rules as `act_start_date`, so a day alone should read as its midnight, and the new rows pin that down for the expected finish and the secondary constraint date.

@@ -51,6 +51,14 @@
 Probe Date(DateCell TaskRecord::*m) {
     return [m](const TaskRecord& t) {
         return Seen{(t.*m).is_null(), (t.*m).is_blank(), double((t.*m).seconds())};
+    };
+}
+// Reads a date of the rare block. A record without one answers through None(), so a setter that
+// made no block shows as a null date here.
+Probe RareDate(DateCell TaskRareValues::*m) {
+    return [m](const TaskRecord& t) {
+        const DateCell& cell = t.Rare().*m;
+        return Seen{cell.is_null(), cell.is_blank(), double(cell.seconds())};
     };
 }
 
@@ -188,6 +196,22 @@
          "2012-04-20",
          Date(&TaskRecord::act_start_date),
          {false, false, april20}},
+        // Rare dates: the same rules, and the value lands in the member its column names.
+        {"expected finish",
+         TaskCol::expect_end_date,
+         "2012-04-20",
+         RareDate(&TaskRareValues::expect_end_date),
+         {false, false, april20}},
+        {"secondary constraint date",
+         TaskCol::cstr_date2,
+         "2012-04-20",
+         RareDate(&TaskRareValues::cstr_date2),
+         {false, false, april20}},
+        {"external start",
+         TaskCol::external_early_start_date,
+         "2012-04-20 08:00",
+         RareDate(&TaskRareValues::external_early_start_date),
+         {false, false, april20At8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
